The header of `write_atomic` promises more than its tests hold it to. The tests for a missing folder, a folder at the target, a stale temporary file, the umask and links go through `write_atomic` alone, although `AtomicFile` makes the same promises. The test with a folder at the target accepts any error. Please run those cases for a file written in pieces too, with failures showing which way broke. Also pin down refused FIFOs and link loops, failure texts, dangling and chained links, and what the target holds before a commit. The program's behaviour must not change.

The header gives one set of guarantees and two ways to reach them. `write_atomic` takes a whole text, and `AtomicFile` takes pieces and is put in place "as `write_atomic` puts it". The tests for a missing folder, a folder at the target, a stale temporary file, a link under the temporary name, the umask and a link at the target each call `write_atomic` directly. If `write_atomic` is built on `AtomicFile`, the second way is covered by accident. If the two ever diverge, these tests say nothing about pieces.

The second weakness is in the folder test. Its comment says that the error which comes back is left open, and the test only asserts that there is one. The header is more definite: a folder gives the system's "is a directory". With the present lines, a `permission_denied` from `write_atomic(target, "text")` passes just as well as `is_a_directory`. I want the documented error checked, and the comment has to stop saying that it is open.

The third gap concerns the refusals. `WriteRefusal` has two values, `NotRegularFile` and `LinkLoop`, and a user meets them through `write_failure_text`. These are the cases where a mistake costs most, because replacing a FIFO with a regular file destroys something that the caller never meant to touch. They deserve tests that name the exact error and check that the FIFO or the links are still there afterwards.

To cover both ways I use a value-parameterised fixture, `WriteEachWay`, with a `write` member that goes either to `write_atomic` or to a small helper, `write_in_pieces`. The existing bodies then change in two spots each: the macro line, and the call that becomes `write`. GoogleTest is already the framework here, so this brings in no new dependency.

The alternative is a loop over the two ways inside each test. It would indent every body, and an `ASSERT_` that fails for the whole text would return before the pieces are tried. Separate instances run independently, and the name generator gives them the suffixes `Whole` and `InPieces`, so a failure says at once which way broke. The price is that the converted tests change suite, because `TEST` and `TEST_P` cannot share one. A filter that selects them by the prefix `WriteAtomic.` no longer matches them, so any such filter in the build setup still has to be checked.

The helper has to use more than one piece, otherwise it repeats the whole-text case. It takes a piece of `bytes.size() / 2 + 1` bytes. For "new" that is 2, so "ne" goes to offset 0 and "w" to offset 2. For "text" it is 3, so the pieces are "tex" at offset 0 and "t" at offset 3. Any text of three bytes or more is split in two, and every text that these tests write has at least three.

The helper returns the first error it meets, whether it comes from `create`, `write_at` or `commit`. That matters for the folder and the missing parent folder, since I do not want the tests to depend on which of those steps notices the problem. When it returns early after `create` has succeeded, the `AtomicFile` is destroyed without a commit, which the header says removes the temporary file. The checks that no temporary file is left therefore exercise that path as well if the failure comes after `create`.

For the refusals I create a FIFO with `mkfifo`, which comes from `sys/stat.h`, a header the file already includes. I try it directly and through a symbolic link, because the header promises the refusal in both places. In both cases the error must equal `make_error_code(WriteRefusal::NotRegularFile)`, the FIFO must still be a FIFO, the link must still be a link, and nothing may sit under the temporary name. I deliberately avoid a real device such as the null device. If the refusal ever broke while the tests ran with enough rights, the test itself would replace a file that the whole system uses.

For the loop, two links name each other, and writing to the first must give `LinkLoop`. I check both links with `fs::is_symlink`, which looks at the link itself. `fs::exists` would try to follow the loop and would fail on that account, which is not what I want to learn.

Links that work need two more cases. A dangling link must lead to the file it names being created while the link stays, with the temporary file beside the named path. A chain of relative links must be followed from the folder of each link. In my example `outer.track` names `links/inner.track`, and that names `../real/song.track`. If the second name were resolved from the folder of `outer.track`, it would point outside the scratch folder. Absolute links, as in the existing link test, cannot show that mistake.

For `write_failure_text` I pass the bare name "song.track". The header quotes the text for the first refusal as "'song.track' is not a regular file", so I can compare it exactly. For the loop it only promises that the file is named, so I look for the name and leave the wording free. Any other error must come back as its own `message()`, which I check with `permission_denied`.

Some promises exist only for pieces, because only there can a test look at the target between the calls of a write. I write "new " and "song" to a target holding "old" and read the target after each step. It must hold "old" until `commit` and "new song" after it, and the temporary file must exist before the commit and be gone afterwards. A second test drops a file whose target never existed and expects an empty folder, so that an abandoned write creates nothing.

The mode needs the same look in the middle. An open `AtomicFile` for a target readable by its owner alone must have a temporary file without group or other bits, both right after `create` and after a piece has been written. I test only for the absence of those bits while the file is open, since that is the property that protects the content, and compare the exact mode after the commit. The umask test, now run both ways, covers the opposite risk, where a strict mask of 077 would narrow a mode that ought to be kept.

Nothing outside the tests has to change, and every expectation follows from the header or from a check that already stands for `write_atomic`. The includes grow by the standard headers for the names I now use directly, along with `utility` for `std::move`. The comment at the top of the file has to mention the two ways and the refusals, so that it still describes the tests below it.

@@ -3,16 +3,23 @@
  * and takes the target's place only at the commit. `write_atomic` is tried with whole texts, and
  * `AtomicFile` with pieces at chosen offsets, followed by `commit` or by dropping the object. The
  * piece tests build the expected bytes in a string alongside the file and compare the two at the
- * end. Other tests cover failures, leftovers under the temporary name, permissions and links.
+ * end. Other tests cover failures, leftovers under the temporary name, permissions and links, most
+ * of them once with `write_atomic` and once with an `AtomicFile` written in pieces. The last group
+ * covers targets that are refused and the text a user reads about them.
  */
 #include "morvane/write_atomic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +31,36 @@
 
 namespace fs = std::filesystem;
 using tavrin::test::read_file;
+
+// Writes the text through an `AtomicFile` and commits it. The first error of any step is returned,
+// so a test need not know which step notices a problem.
+std::expected<void, std::error_code> write_in_pieces(const fs::path& path, std::string_view bytes) {
+  auto file = AtomicFile::create(path);
+  if (!file) return std::unexpected(file.error());
+  // A little over half, so a text of three bytes or more goes in two pieces: "new" is written as
+  // "ne" and "w".
+  const std::size_t piece = bytes.size() / 2 + 1;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+    const auto written = file->write_at(offset, bytes.substr(offset, piece));
+    if (!written) return written;
+  }
+  return file->commit();
+}
+
+enum class Way { Whole, InPieces };
+
+// Runs a test once for each way of replacing a file, since both make the same promises.
+class WriteEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  std::expected<void, std::error_code> write(const fs::path& path, std::string_view bytes) const {
+    return GetParam() == Way::Whole ? write_atomic(path, bytes) : write_in_pieces(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteEachWay, ::testing::Values(Way::Whole, Way::InPieces),
+                         [](const auto& info) {
+                           return std::string(info.param == Way::Whole ? "Whole" : "InPieces");
+                         });
 
 // The suffix follows the full name instead of replacing the extension, and the folder stays the
 // same, which keeps the rename within one file system. Comparing `native()` checks the exact
@@ -174,10 +211,54 @@
   }
 }
 
-TEST(WriteAtomic, AMissingFolderIsAnErrorAndLeavesNothing) {
+TEST(WriteAtomic, PiecesShowInTheTargetOnlyAfterTheCommit) {
+  const tavrin::test::ScratchFolder scratch;
+  const fs::path target = scratch.write("song.track", "old");
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(file->write_at(0, "new "));
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(file->write_at(4, "song"));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_TRUE(fs::exists(atomic_write_temporary(target)));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_file(target), "new song");
+  EXPECT_FALSE(fs::exists(atomic_write_temporary(target)));
+}
+
+TEST(WriteAtomic, AFileDroppedBeforeItsCommitDoesNotCreateTheTarget) {
+  const tavrin::test::ScratchFolder scratch;
+  {
+    auto file = AtomicFile::create(scratch.path() / "song.track");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_at(0, "text"));
+  }
+  // Neither the target nor the temporary file is there.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST(WriteAtomic, ThePrivateModeHoldsWhilePiecesAreWritten) {
+  const tavrin::test::ScratchFolder scratch;
+  const fs::path target = scratch.write("song.track", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(target, mode);
+  const fs::path temporary = atomic_write_temporary(target);
+  const fs::perms wide = fs::perms::group_all | fs::perms::others_all;
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file);
+  // The file stays open between the steps, so its mode can be read at each of them.
+  EXPECT_EQ(fs::status(temporary).permissions() & wide, fs::perms::none);
+  ASSERT_TRUE(file->write_at(0, "new"));
+  EXPECT_EQ(fs::status(temporary).permissions() & wide, fs::perms::none);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+TEST_P(WriteEachWay, AMissingFolderIsAnErrorAndLeavesNothing) {
   const tavrin::test::ScratchFolder scratch;
   const fs::path target = scratch.path() / "missing" / "song.track";
-  const auto written = write_atomic(target, "text");
+  const auto written = write(target, "text");
   ASSERT_FALSE(written);
   // Compared with the portable condition, which an error code of the system category matches by
   // meaning. The check after it shows that the missing folder was not created either.
@@ -185,37 +266,38 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
-TEST(WriteAtomic, AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
+TEST_P(WriteEachWay, AFolderAtTheTargetIsKeptAndNoTemporaryFileIsLeft) {
   const tavrin::test::ScratchFolder scratch;
   const fs::path target = scratch.path() / "folder";
-  // A folder with something in it cannot be replaced by a file. Which error comes back is left
-  // open here; what counts is that the folder and its content stay and no temporary file does.
+  // A folder is never replaced by a file. The error is the system's own and not a `WriteRefusal`,
+  // the folder and its content stay, and no temporary file does.
   fs::create_directories(target / "inside");
-  const auto written = write_atomic(target, "text");
+  const auto written = write(target, "text");
   ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_FALSE(fs::exists(atomic_write_temporary(target)));
 }
 
-TEST(WriteAtomic, AStaleTemporaryFileIsReplaced) {
+TEST_P(WriteEachWay, AStaleTemporaryFileIsReplaced) {
   const tavrin::test::ScratchFolder scratch;
   const fs::path target = scratch.path() / "song.track";
   // Longer than the new text, so writing over it without emptying it first would leave a tail
   // after "fresh".
   scratch.write("song.track.new", "left over from a crash, and longer");
-  ASSERT_TRUE(write_atomic(target, "fresh"));
+  ASSERT_TRUE(write(target, "fresh"));
   EXPECT_EQ(read_file(target), "fresh");
   EXPECT_FALSE(fs::exists(atomic_write_temporary(target)));
 }
 
-TEST(WriteAtomic, NeverWritesThroughALinkUnderTheTemporaryName) {
+TEST_P(WriteEachWay, NeverWritesThroughALinkUnderTheTemporaryName) {
   const tavrin::test::ScratchFolder scratch;
   const fs::path other = scratch.write("other.txt", "keep me");
   const fs::path target = scratch.path() / "song.track";
   // Opening the temporary name through this link would overwrite other.txt, and renaming the link
   // itself would turn the target into a link; the checks below rule out both.
   fs::create_symlink(other, atomic_write_temporary(target));
-  ASSERT_TRUE(write_atomic(target, "song"));
+  ASSERT_TRUE(write(target, "song"));
   EXPECT_EQ(read_file(other), "keep me");
   EXPECT_EQ(read_file(target), "song");
   EXPECT_FALSE(fs::is_symlink(target));
@@ -237,7 +319,7 @@
   mode_t previous_;
 };
 
-TEST(WriteAtomic, ThePermissionsOfTheTargetHoldWhateverTheUmask) {
+TEST_P(WriteEachWay, ThePermissionsOfTheTargetHoldWhateverTheUmask) {
   const tavrin::test::ScratchFolder scratch;
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -248,7 +330,7 @@
     // it is set explicitly. The mask is restored at the end of each round, before the next old
     // file is written.
     const ScopedUmask strict(077);
-    ASSERT_TRUE(write_atomic(target, "new"));
+    ASSERT_TRUE(write(target, "new"));
     EXPECT_EQ(fs::status(target).permissions(), mode);
   }
 }
@@ -286,14 +368,86 @@
   EXPECT_FALSE(seen_wide);
 }
 
-TEST(WriteAtomic, SavingThroughALinkUpdatesTheFileItNamesAndKeepsTheLink) {
+TEST_P(WriteEachWay, AFifoIsRefusedAndLeftInPlace) {
+  const tavrin::test::ScratchFolder scratch;
+  const fs::path fifo = scratch.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = scratch.path() / "link.track";
+  fs::create_symlink(fifo, link);
+  // Named directly and at the end of a link, the FIFO is refused alike.
+  for (const fs::path& target : {fifo, link}) {
+    const auto written = write(target, "text");
+    ASSERT_FALSE(written) << target.native();
+    EXPECT_EQ(written.error(), make_error_code(WriteRefusal::NotRegularFile)) << target.native();
+    EXPECT_FALSE(fs::exists(atomic_write_temporary(target))) << target.native();
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_P(WriteEachWay, LinksThatLeadRoundAreRefusedAndKept) {
+  const tavrin::test::ScratchFolder scratch;
+  const fs::path first = scratch.path() / "first.track";
+  const fs::path second = scratch.path() / "second.track";
+  fs::create_symlink(second, first);
+  fs::create_symlink(first, second);
+  const auto written = write(first, "text");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), make_error_code(WriteRefusal::LinkLoop));
+  // `is_symlink` looks at the link itself, where `exists` would follow the loop.
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_FALSE(fs::exists(atomic_write_temporary(first)));
+  EXPECT_FALSE(fs::exists(atomic_write_temporary(second)));
+}
+
+TEST(WriteAtomic, ARefusalNamesTheFileAndOtherErrorsKeepTheSystemsText) {
+  EXPECT_EQ(write_failure_text("song.track", WriteRefusal::NotRegularFile),
+            "'song.track' is not a regular file");
+  // The wording for a loop is left open; that it names the file is not.
+  EXPECT_NE(write_failure_text("song.track", WriteRefusal::LinkLoop).find("song.track"),
+            std::string::npos);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(write_failure_text("song.track", denied), denied.message());
+}
+
+TEST_P(WriteEachWay, ADanglingLinkStaysAndTheFileItNamesIsCreated) {
+  const tavrin::test::ScratchFolder scratch;
+  const fs::path real = scratch.path() / "real" / "song.track";
+  fs::create_directories(real.parent_path());
+  const fs::path link = scratch.path() / "link.track";
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(write(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_FALSE(fs::exists(atomic_write_temporary(real)));
+  EXPECT_FALSE(fs::exists(atomic_write_temporary(link)));
+}
+
+TEST_P(WriteEachWay, AChainOfRelativeLinksIsFollowedFromTheFolderOfEachLink) {
+  const tavrin::test::ScratchFolder scratch;
+  const fs::path real = scratch.write("real/song.track", "old");
+  const fs::path outer = scratch.path() / "outer.track";
+  const fs::path inner = scratch.path() / "links" / "inner.track";
+  fs::create_directories(inner.parent_path());
+  // Taken from the folder of `outer`, the second name would lead out of the scratch folder.
+  fs::create_symlink("links/inner.track", outer);
+  fs::create_symlink("../real/song.track", inner);
+  ASSERT_TRUE(write(outer, "new"));
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(inner));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_FALSE(fs::exists(atomic_write_temporary(real)));
+}
+
+TEST_P(WriteEachWay, SavingThroughALinkUpdatesTheFileItNamesAndKeepsTheLink) {
   const tavrin::test::ScratchFolder scratch;
   // The file lies in another folder than the link, so the two temporary names checked at the end
   // are different paths.
   const fs::path real = scratch.write("real/song.track", "old");
   const fs::path link = scratch.path() / "link.track";
   fs::create_symlink(real, link);
-  ASSERT_TRUE(write_atomic(link, "new"));
+  ASSERT_TRUE(write(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), "new");
   EXPECT_EQ(read_file(link), "new");
